In the expression fuzz tests, the generated inputs barely exercise the LIKE and time targets. Every generated input is built from expression tokens. No NUL ever separates a LIKE text from its pattern, so the pattern is always empty, and a time input is rarely anything like a timestamp or modifier. Inserted text in mutated LIKE and time seeds has the same fault. Generated and mutated inputs should use material that suits the target they select, with a few more time seeds. A test should confirm that some generated patterns match and some generated timestamps are read.

exprFuzzGenerate starts an input with one random byte and then appends tokens from kExprFuzzTokens, whatever that byte is. The first byte decides which target receives the rest: parse for 0 and 1, LIKE for 2, time for 3, taken modulo 4. Half of the inputs therefore go to the parser, which is what the tokens are made for. The other half go to two targets that expect a different kind of text.

The LIKE target is the worse case. exprFuzzLike reads its input as text, NUL, pattern, and optionally another NUL and an escape. The pool entries are string_views made from plain literals, and such a view ends at the first NUL, so no token can carry a separator. Nothing else in the generator adds one either. The whole tail is therefore taken as the text, and the pattern and the escape stay empty. Roughly a quarter of the generated inputs only ask whether some text matches the empty pattern.

A concrete input shows this. With a first byte of 0x02 followed by the tokens `b` and `%`, the target sees the text `b%` and an empty pattern, so the percent sign never acts as a wildcard. Under the new generator, the same first byte can give `ab`, a NUL, and then `a_`. The text is now `ab` and the pattern is `a_`, the underscore has to stand for `b`, and both the case-sensitive and the case-insensitive matcher have to agree that it matches. That agreement is the property the target exists to check.

The time target has the milder form of the same fault. An input such as 0x03 followed by `CASE` and a space is refused at once, and up to 39 expression tokens seldom spell a date. With pieces such as `2024-02-29`, `T`, `23:59:59` and `Z`, four picks can form a complete timestamp, while `1` and ` day` form a modifier. The same pool also includes `2023-02-29` and `24:00:60`, so near misses are generated as well as valid forms.

I considered simply adding a NUL token and a few dates to the existing pool. That would dilute the parse inputs, and a LIKE input would get a separator only by luck, among dozens of expression tokens. It would also leave the length wrong for time inputs, since a long run of pieces is never a timestamp. One pool per target, together with a generator that knows the shape of each input, costs a little more code but makes nearly every input useful.

The LIKE pool is deliberately small: a few letters, a digit, a space, a line break, the wildcards, `!` and the backslash, one two-byte character and a lone 0xff byte. With so few pieces, a random pattern has a fair chance of matching a random text. I leave upper-case letters out, because the target compares the two matchers only when text, pattern and escape are all lower-case ASCII. Each upper-case piece would switch that comparison off. The two non-ASCII pieces have the same effect, but I keep them because they exercise the handling of multi-byte and invalid input.

For a LIKE input, the generator writes up to six pieces, a NUL and up to six more pieces. In about half of the inputs it then adds a second NUL and an escape, either `!` or the backslash. Both escapes also occur in the pool, so patterns contain escaped bytes, and sometimes a pattern ends in its own escape, which by the matcher's contract matches nothing. Zero pieces remain possible on either side, so empty texts and empty patterns are still covered, just no longer the only case.

The parse targets keep their present loop, with at most 39 tokens and an optional space after each. The comment about that limit now has to sit beside the loop, because it no longer describes every input. The comment above kExprFuzzTokens also becomes false, since it claims the pool serves generated and mutated inputs in general, so I narrow it to the parse targets. The tests' random seeds do not change, but the generator draws its numbers differently now, so the concrete sequence of generated inputs is a new one. It is just as reproducible from run to run.

exprFuzzMutate has the same problem in one of its three edits, the insertion, which always takes an expression token. It can choose the pool once, right after copying the seed, because `at` starts at 1 and the target byte is never touched. Replacing bytes and erasing them need no change. I also add two time seeds, `-13 months` and `0000-01-01 7:05:00,5`. The first steps back across a year boundary, and the second combines the year 0, a one-digit hour and a fraction after a comma, all of which the timestamp reader documents as accepted.

A richer generator can silently go stale, for instance if someone changes a pool and no pattern matches any more, while exprFuzzOne would still return 0 for everything. So I want a test on the generator itself. It generates 6000 inputs and requires a NUL in each LIKE input. It counts non-empty patterns without an escape that match their text, and it counts time inputs that parseAnyTimestamp accepts. Both counts must be above zero.

I keep those bounds at greater than zero on purpose. A single `%` as the whole pattern already matches every text without a line break, and a single piece such as `2024-02-29` is already a full timestamp, so both events should be frequent among the 1500 or so inputs each target gets. A tighter number would tie the test to one particular random sequence and break whenever a piece is added to a pool.

The remaining risk is that better inputs uncover a real disagreement between the two matchers or an out-of-range result in the date arithmetic. The fuzz target states those properties for every input, so I expect them to hold, and a trap there would be a genuine defect rather than a flaw in the test. The only new header needed is `<span>`, which lets the three pools of different lengths share one type.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace korvex {
 namespace {
 
-// Token pool for generated and mutated inputs. Besides identifiers, literals, operators, keywords
+// Token pool for the parse targets' inputs. Besides identifiers, literals, operators, keywords
 // and call openers, it holds pieces meant to fail: an unclosed quote or backtick, a lone 0xff
 // byte, a dotted number and an oversized integer.
 constexpr std::string_view kExprFuzzTokens[] = {
@@ -25,6 +26,20 @@
     "CONCAT(", "DATE(", "EXTRACT(", "ANY(", "'{1,2}'", "NOW()", "'+1 month'", "'start of day'",
     "COALESCE(", "NULLIF(", "'nan'", "'1e999'", "99999999999999999999", "1.2.3", "\xc3\xa9",
     "\xff",  "!",    ";",     "'unclosed", "`open",
+};
+
+// Pieces of LIKE texts and patterns. They are few, so that a generated pattern has a fair chance
+// to match its text, and lower-case, because the target compares its two matchers only then.
+constexpr std::string_view kExprFuzzLikePieces[] = {
+    "a", "b", "ab", "0", " ", "\n", "%", "_", "%%", "!", "\\", "\xc3\xa9", "\xff",
+};
+
+// Pieces of timestamps and of date modifiers, some of them out of range or incomplete.
+constexpr std::string_view kExprFuzzTimePieces[] = {
+    "2024-02-29", "2023-02-29", "0000-01-01", "9999-12-31", "23:59:59", "7:05:00", "24:00:60",
+    "T", " ", "Z", "+05:30", "-23:59", ".123456789", ",5", "+", "-", "1", "1.5", "400000",
+    "99999999999999999999", " day", " months", " years", " hour", " seconds", "start of ",
+    "start of", "month", "utc", "localtime", "now", "\xff",
 };
 
 // The first byte of each seed selects the target (0-1 parse, 2 LIKE, 3 time); LIKE seeds hold
@@ -45,12 +60,47 @@
     std::string_view(kExprFuzzLike2, sizeof(kExprFuzzLike2) - 1),
     "\x03" "2024-02-29T23:59:59.123+05:30",
     "\x03" "-1.5 hours",
+    "\x03" "-13 months",
+    "\x03" "0000-01-01 7:05:00,5",
 };
 
+// The target of an input, as exprFuzzOne selects it: 0-1 parse, 2 LIKE, 3 time.
+size_t exprFuzzTarget(const std::string& s) { return static_cast<uint8_t>(s[0]) % 4; }
+
+// The pool whose pieces suit the target.
+std::span<const std::string_view> exprFuzzPool(size_t target) {
+  if (target == 2) return kExprFuzzLikePieces;
+  if (target == 3) return kExprFuzzTimePieces;
+  return kExprFuzzTokens;
+}
+
+// Appends at most `most` pieces of the pool.
+void exprFuzzAppend(std::string& s, std::span<const std::string_view> pool, size_t most,
+                    std::mt19937& rng) {
+  for (size_t n = rng() % (most + 1); n > 0; --n) s += pool[rng() % pool.size()];
+}
+
 std::string exprFuzzGenerate(std::mt19937& rng) {
-  // The first byte is random, so every target gets picked. At most 39 tokens follow, each
-  // sometimes followed by a space.
+  // The first byte is random, so every target gets picked.
   std::string s(1, static_cast<char>(rng() & 0xff));
+  size_t target = exprFuzzTarget(s);
+  if (target == 2) {
+    // text NUL pattern, and in about half of the inputs NUL escape.
+    exprFuzzAppend(s, exprFuzzPool(target), 6, rng);
+    s += '\0';
+    exprFuzzAppend(s, exprFuzzPool(target), 6, rng);
+    if (rng() % 2) {
+      s += '\0';
+      s += rng() % 2 ? '!' : '\\';
+    }
+    return s;
+  }
+  if (target == 3) {
+    // Few pieces, because a long run of them is neither a timestamp nor a modifier.
+    exprFuzzAppend(s, exprFuzzPool(target), 4, rng);
+    return s;
+  }
+  // At most 39 tokens for the parse targets, each sometimes followed by a space.
   size_t tokens = rng() % 40;
   for (size_t i = 0; i < tokens; ++i) {
     s += kExprFuzzTokens[rng() % std::size(kExprFuzzTokens)];
@@ -61,6 +111,7 @@
 
 std::string exprFuzzMutate(std::mt19937& rng) {
   std::string s(kExprFuzzSeeds[rng() % std::size(kExprFuzzSeeds)]);
+  std::span<const std::string_view> pool = exprFuzzPool(exprFuzzTarget(s));
   size_t edits = 1 + rng() % 6;
   for (size_t i = 0; i < edits; ++i) {
     // at starts at 1, so the target byte at position 0 is never replaced or erased, which also
@@ -69,7 +120,7 @@
     size_t at = 1 + rng() % s.size();
     switch (rng() % 3) {
       case 0:
-        s.insert(at, kExprFuzzTokens[rng() % std::size(kExprFuzzTokens)]);
+        s.insert(at, pool[rng() % pool.size()]);
         break;
       case 1:
         if (at < s.size()) s[at] = static_cast<char>(rng() & 0xff);
@@ -96,6 +147,31 @@
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(exprFuzzRun(exprFuzzGenerate(rng)), 0);
 }
 
+TEST(ExprFuzz, GeneratedInputsSuitTheirTarget) {
+  // exprFuzzOne returns 0 for useless inputs too, so this counts the ones that get somewhere:
+  // patterns that match their text and texts that read as a timestamp.
+  std::mt19937 rng(20240229);
+  int matched = 0;
+  int timesRead = 0;
+  for (int i = 0; i < 6000; ++i) {
+    std::string s = exprFuzzGenerate(rng);
+    std::string_view rest = std::string_view(s).substr(1);
+    size_t target = exprFuzzTarget(s);
+    if (target == 2) {
+      size_t cut = rest.find('\0');
+      ASSERT_NE(cut, std::string_view::npos);
+      std::string_view pattern = rest.substr(cut + 1);
+      // A second NUL starts an escape; those inputs are left out of the count.
+      if (pattern.empty() || pattern.find('\0') != std::string_view::npos) continue;
+      if (likeMatch(rest.substr(0, cut), pattern, false, {})) ++matched;
+    } else if (target == 3) {
+      if (parseAnyTimestamp(Value(rest))) ++timesRead;
+    }
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(timesRead, 0);
+}
+
 TEST(ExprFuzz, MutatedSeeds) {
   std::mt19937 rng(7);
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(exprFuzzRun(exprFuzzMutate(rng)), 0);
